SaveDocument compares the file with the known bytes once, before it asks its question and before it writes. A change that reaches the disk after that comparison, while the question is open or the new file is being written, is overwritten without a word. For the phone log this loses a logged call.

A save should also notice a change that arrives while it is asking or writing. Lines appended to the phone log in that time should join the saved text without a question. Any other file that changes again should be asked about again before it is replaced.

SaveDocument calls ChangeOnDisk once, when the known record names the file being saved. It acts on that answer by joining phone log lines, asking the user, or doing neither, and then hands the text to writeDocument. writeDocument opens a files::Replacement, writes the bytes and commits, and its own comment says it writes the file "whatever it holds now". So nothing looks at the disk between the single comparison and the moment the new file takes the old one's place.

That gap can be long. Vesk::AgreeToSaveOverChangedFile waits for a person, so the question may stay open for minutes, and a Yes then applies to whatever the file holds by that time rather than to the version the question was about. Without a question the gap is only as long as the writing, but the phone log is appended to by the program itself whenever a call comes in or goes out.

Take a phone log read as "A\r\n", with the editor holding "A\nnote\n". If the line "B\r\n" is logged just after the comparison, the present code has already found the file Unchanged, so it writes "A\r\nnote\r\n" and B is gone. It then records those bytes in save.disk as the base for the next save, so the next comparison finds nothing amiss either. The existing comment promises that the calls logged while the log was shown follow the user's text "and none is lost", and this is a case where one is.

The second example is an ordinary file read as "one\r\n" that another program has turned into "two\r\n". The save asks, and while the box is open the file becomes "three\r\n". On Yes the present code replaces "three\r\n" with the editor's text, although nobody was asked about that version.

The remedy is a second look at the file after the new bytes have been written beside it and before commit. Replacement already separates open and write from commit, and a Replacement destroyed before commit removes its new file, so giving up at that point costs nothing and leaves the target alone. If the file still holds what the save last found, the commit goes ahead. If not, the save starts another round with the newer state.

I considered simply calling ChangeOnDisk a second time with the same known record, but that does not work after a Yes. The file then differs from the known bytes by design, so the second call would report Changed and the user would be asked about the same version twice. The save has to compare with what it last found, and ChangeOnDisk hands back no bytes for a changed file. I therefore separate reading the file from judging it: readDisk returns a DiskState that is Missing, Unread or Read with its bytes, and changeFrom does the judging. ChangeOnDisk becomes the two combined, with the same four results for its callers.

Two bases matter, and they need to stay distinct. The state last found tells whether anything moved during the round. The base tells what the user's text already accounts for; it starts as the known bytes and moves to the version on the disk when the user agrees to save over it. In the second example the base becomes "two\r\n" after the first Yes, so "three\r\n" counts as Changed in the next round and the question comes up again. If the file stays at "two\r\n", the second look matches and the user sees one question, as today.

For the phone log the base stays at the known bytes when lines are joined, and the joined text is worked out afresh in every round from the whole appended tail. In the first example the second look finds "A\r\nB\r\n", the next round sees "B\r\n" appended, and the file ends up as "A\r\nnote\r\nB\r\n". Adding only the newest piece to earlier joined text would be riskier: if one look caught an append halfway, AppendedText would probably put a line break in the middle of a call's line. Recomputing avoids that, and clearing the joined text first means a save that ends as Kept reports no lines it never wrote.

A file that cannot be read, or is larger than MaxComparedBytes, has no bytes to compare. It counts as Changed today and still does, so the first question remains. If the user agrees and the second look also finds it unread, the two states are equal and the save proceeds. In that case I leave the base as it was rather than set it to empty bytes. With an empty base, a phone log that became readable again would look like one long append and its whole content would be joined to the text.

A removed file is still saved without a question. If it vanishes during the question, the next round finds it Missing and writes. If a file appears under the name after the first look found none, the second look notices that and the next round judges it against the base: the known bytes again are Unchanged, a longer phone log that begins with them is joined, and anything else leads to the question.

A save under a new path, or of a text that has no file yet, has nothing to compare with. It passes no state to writeDocument, so neither look at the disk takes place and it writes without asking, as it does now. A failed open, write or commit still puts notWritten into the error and returns with the Failed status, and a failure to make the new file is reported before any second look.

writeDocument now takes the finished DocumentOnDisk instead of the text and the encoding. SaveDocument builds it once per round with SavedDocument, writes its bytes and records the same object in save.disk, so the base for the next save is exactly what was written. The result needs three outcomes, placed, overtaken and failed, which a bool cannot carry clearly, hence the small Written enum.

The loop has no limit on its rounds. A further round needs a further change on the disk, and apart from the phone log and a file that is gone or back at the base, each such round asks the user, who can end it with No. Calls do not arrive fast enough to keep the phone log going round. The second look does not close the gap altogether, because commit still flushes the new file before renaming it, and a change in that short time goes unnoticed. Closing it would mean sharing a lock with every writer, which other programs would not respect, so I accept the remainder.

Tests should change the file from inside the answer to the question. One case turns "two\r\n" into "three\r\n" while the box is open and expects a second question, with No giving Kept and "three\r\n" still on the disk. Another appends a line to a phone log during a question about an earlier rewrite and expects that line in save.joined and at the end of the file. A third leaves the file alone during the question and expects it to be asked once, and a fourth removes the file meanwhile and expects Saved without another question.

@@ -1,9 +1,9 @@
 /*
  * Loads, converts and saves the VirOda document, whose file keeps CR LF breaks while the editor
  * holds plain LF. LoadDocument returns the decoded text with the bytes read, and SaveDocument
- * checks those bytes against the file through ChangeOnDisk before replacing it, returning the
- * bytes it wrote as the base for the next save. DocumentPosition and EditorPosition translate
- * caret positions, each LF counting two characters in the file.
+ * checks those bytes against the file before writing and once more before the new file takes its
+ * place, returning the bytes it wrote as the base for the next save. DocumentPosition and
+ * EditorPosition translate caret positions, each LF counting two characters in the file.
  */
 #include "viroda/rules/ViroDaDocument.h"
 
@@ -30,6 +30,37 @@
 // A file beyond this size is not read to compare it with a document: it is
 // another file than the one read.
 constexpr qint64 MaxComparedBytes = 64 * 1024 * 1024;
+
+// A file as one look at the disk found it.
+struct DiskState {
+    // Unread: there, but it cannot be read or is larger than MaxComparedBytes.
+    enum Kind { Unread, Missing, Read };
+    Kind kind = Unread;
+    QByteArray bytes;  // Read: the whole file
+    bool operator==(const DiskState &) const = default;
+};
+
+DiskState readDisk(const QString &path) {
+    DiskState state;
+    QFile f(path);
+    if (!f.exists()) {
+        state.kind = DiskState::Missing;
+        return state;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDocument).noquote() << path << "cannot be read to compare it with the text:" << f.errorString();
+        return state;
+    }
+    if (f.size() > MaxComparedBytes) return state;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcDocument).noquote() << path << "cannot be read to compare it with the text:" << f.errorString();
+        return state;
+    }
+    state.kind = DiskState::Read;
+    state.bytes = bytes;
+    return state;
+}
 
 }  // namespace
 
@@ -116,18 +147,32 @@
 
 namespace {
 
-// Writes the file, whatever it holds now.
-bool writeDocument(const QString &path, const QString &editorText, DocumentEncoding encoding, QString *error) {
+// Overtaken: the file changed while the new one was written; it is left as it is.
+enum class Written { Placed, Overtaken, Failed };
+
+// Writes the document's bytes to its file. With `found`, the file as the save last saw it, the
+// disk is looked at again before the new file takes the old one's place; when it holds something
+// else by then, `found` becomes that and nothing is replaced. Without it the file is written
+// whatever it holds now.
+Written writeDocument(const DocumentOnDisk &document, DiskState *found, QString *error) {
     // The file counts as written only when open, write and commit all succeed; a failure at any
-    // step puts the reason in error and returns false.
-    const QByteArray bytes = DocumentBytes(editorText, encoding);
+    // step puts the reason in error and returns Failed.
     // No writing in place: where no new file can be made beside it, the file
     // stays as it is.
-    files::Replacement f(path);
-    if (f.open() && f.write(bytes) && f.commit()) return true;
-    qCWarning(lcDocument).noquote() << "save of" << path << "failed:" << f.result().reason;
+    files::Replacement f(document.path);
+    if (f.open() && f.write(document.bytes)) {
+        if (found) {
+            const DiskState now = readDisk(document.path);
+            if (!(now == *found)) {
+                *found = now;
+                return Written::Overtaken;
+            }
+        }
+        if (f.commit()) return Written::Placed;
+    }
+    qCWarning(lcDocument).noquote() << "save of" << document.path << "failed:" << f.result().reason;
     if (error) *error = f.notWritten();
-    return false;
+    return Written::Failed;
 }
 
 }  // namespace
@@ -136,28 +181,20 @@
     return {path, DocumentBytes(editorText, encoding)};
 }
 
-DiskChange ChangeOnDisk(const DocumentOnDisk &known) {
+namespace {
+
+// How the file as `found` differs from the bytes in `known`.
+DiskChange changeFrom(const DocumentOnDisk &known, const DiskState &found) {
     DiskChange change;
-    QFile f(known.path);
-    if (!f.exists()) {
+    if (found.kind == DiskState::Missing) {
         change.kind = DiskChange::Removed;
         return change;
     }
     // Changed is the default: a file that cannot be opened or read, or is larger than
     // MaxComparedBytes, counts as changed.
     change.kind = DiskChange::Changed;
-    if (!f.open(QIODevice::ReadOnly)) {
-        qCWarning(lcDocument).noquote() << known.path
-                                        << "cannot be read to compare it with the text:" << f.errorString();
-        return change;
-    }
-    if (f.size() > MaxComparedBytes) return change;
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        qCWarning(lcDocument).noquote() << known.path
-                                        << "cannot be read to compare it with the text:" << f.errorString();
-        return change;
-    }
+    if (found.kind == DiskState::Unread) return change;
+    const QByteArray &bytes = found.bytes;
     if (bytes == known.bytes) {
         change.kind = DiskChange::Unchanged;
     } else if (bytes.size() > known.bytes.size() && bytes.startsWith(known.bytes)) {
@@ -170,35 +207,67 @@
     return change;
 }
 
+// Settles what a save does about the file as `found`, compared with `base`, the bytes the text
+// already accounts for. `joined` becomes the phone log lines to add to the text. False when the
+// user keeps the file as it is.
+bool settleChange(const QString &path, const QString &editorText, DocumentEncoding encoding, const DiskState &found,
+                  DocumentOnDisk *base, QString *joined) {
+    joined->clear();
+    const DiskChange change = changeFrom(*base, found);
+    // Removed and Unchanged files are saved without a question.
+    if (change.kind == DiskChange::Removed || change.kind == DiskChange::Unchanged) return true;
+    if (change.kind == DiskChange::Appended && SameFile(path, telephony::PhoneLogFile())) {
+        // The phone log only grows: the calls logged while it was shown
+        // follow whatever the user wrote, and none is lost. The base stays, so
+        // a later round joins the whole tail anew, not a piece of it.
+        qCInfo(lcDocument).noquote() << "lines appended to" << path << "since it was read join the text";
+        *joined = AppendedText(editorText, change.appended, encoding);
+        return true;
+    }
+    qCInfo(lcDocument).noquote() << path
+                                 << "changed on the disk since it was read or saved; asking before saving "
+                                    "over it";
+    if (!Vesk::AgreeToSaveOverChangedFile(path)) return false;
+    // The answer holds for this version of the file; another one is asked about again.
+    if (found.kind == DiskState::Read) base->bytes = found.bytes;
+    return true;
+}
+
+}  // namespace
+
+DiskChange ChangeOnDisk(const DocumentOnDisk &known) {
+    return changeFrom(known, readDisk(known.path));
+}
+
 DocumentSave SaveDocument(const QString &path, const QString &editorText, DocumentEncoding encoding,
                           const DocumentOnDisk &known) {
     DocumentSave save;
     // The disk is checked only when the known record names the same file, so a save under a new
-    // path writes without asking; Removed and Unchanged files are saved without a question too.
-    if (!known.path.isEmpty() && SameFile(known.path, path)) {
-        const DiskChange change = ChangeOnDisk(known);
-        if (change.kind == DiskChange::Appended && SameFile(path, telephony::PhoneLogFile())) {
-            // The phone log only grows: the calls logged while it was shown
-            // follow whatever the user wrote, and none is lost.
-            qCInfo(lcDocument).noquote() << "lines appended to" << path << "since it was read join the text";
-            save.joined = AppendedText(editorText, change.appended, encoding);
-        } else if (change.kind == DiskChange::Appended || change.kind == DiskChange::Changed) {
-            qCInfo(lcDocument).noquote() << path
-                                         << "changed on the disk since it was read or saved; asking before saving "
-                                            "over it";
-            if (!Vesk::AgreeToSaveOverChangedFile(path)) {
-                save.status = DocumentSave::Kept;
-                return save;
-            }
-        }
-    }
-    // save.disk records the bytes written, joined lines included, as the base for the next
-    // comparison; a failed write returns before it is set.
-    const QString text = editorText + save.joined;
-    if (!writeDocument(path, text, encoding, &save.error)) return save;
-    save.status = DocumentSave::Saved;
-    save.disk = SavedDocument(path, text, encoding);
-    return save;
+    // path writes without asking.
+    const bool checked = !known.path.isEmpty() && SameFile(known.path, path);
+    DocumentOnDisk base = known;
+    DiskState found;
+    if (checked) found = readDisk(path);
+    // A round ends the save unless the file changed while it asked or wrote; the next round then
+    // settles that change as the first did.
+    for (;;) {
+        if (checked && !settleChange(path, editorText, encoding, found, &base, &save.joined)) {
+            save.status = DocumentSave::Kept;
+            return save;
+        }
+        const DocumentOnDisk document = SavedDocument(path, editorText + save.joined, encoding);
+        const Written written = writeDocument(document, checked ? &found : nullptr, &save.error);
+        if (written == Written::Overtaken) {
+            qCInfo(lcDocument).noquote() << path << "changed on the disk during its save; comparing it again";
+            continue;
+        }
+        if (written == Written::Failed) return save;
+        // save.disk records the bytes written, joined lines included, as the base for the next
+        // comparison; a failed write returns before it is set.
+        save.status = DocumentSave::Saved;
+        save.disk = document;
+        return save;
+    }
 }
 
 bool SameFile(const QString &a, const QString &b) {
